FindNext folds the whole book into a new string on every call, even when the next match stands a line or two below `after`. Repeated searching through a long book pays that full price for each step, in time and in memory. The work should instead depend on how far away the next match is, so that a nearby match needs only a small portion of a long book. Results must stay exactly as they are: the same places, the same `wrapped` value, matches across line ends still found, and no match invented between the book's end and its beginning.

FindNext begins by adding up the sizes of all lines from 1 to `last`, allocating a string of that size, and writing every line into it, trimmed and folded. It also allocates `starts` and `cut` with one entry per line. Only then does it work out where `after` lies and run the searcher. The search itself stops at the first match, but by that time the expensive part is finished, and the string is thrown away when the function returns.

The cause is the order of the work. `from` is computed out of `starts[from_line]`, which is an offset from the beginning of the book, so everything before `after` has to be folded just to know where to begin. In a book of a million characters, a match on the line below `after` costs a million characters of folding. The find command passes the reader's current place as `after`, so a user who steps from match to match probably pays this on every step.

I want the folded text to begin at the line of `after`, which I call `begin`, and to grow only as long as no match has turned up. Lines are folded until about 65536 characters have gathered, that part is searched, and folding goes on only if the search fails. The offset of `after` then depends on its own line alone: the characters past the trimmed indent, plus one. A smaller part would mean many short searches, and a much larger one would lose the benefit for a nearby match. The exact value affects speed, not results.

Keeping the folded book between calls would also avoid the work, since LineStore has a `version()` to tell when it is stale. That would need state outside this function and would hold a second copy of the book for as long as the program runs. The first search would still fold everything. Searching each line separately would be simpler still, but it would lose matches whose words stand on two lines, which the joined text exists to find.

Wrapping fits into the same loop. After line `last` the loop goes on with line 1, so the index `n` runs up to `2 * last`, and any `n` above `last` stands for line `n - last`. A match must not join the end of the book to its beginning, so I put a '\n' between the two. FoldedNeedle turns line ends into spaces, so its result never contains that character, and no match can cross it. The offset just after the separator, `turn`, also tells whether a match is wrapped: it is when `at` is not less than `turn`.

The second round must end where the present one does, otherwise a search without a match would read the book twice. When the loop meets line `begin` again, it sets `stop` to the offset one past `after` plus `folded.size()`, which is the same limit that `end` expresses today. Together the two rounds cover the book about once, so a failed search folds roughly what it folds now. Its string grows in steps instead of being sized in advance, which is a modest extra cost in the worst case.

Two details come from searching in parts. A match may straddle the boundary between two parts, so after a failed search `from` moves only to `text.size() - folded.size() + 1`, the first start that has not been tried. The text is kept as it grows, so nothing is folded again for that overlap. The other detail is an `after.character` beyond the end of its line. Today the surplus carries `from` into the following lines and is capped at the end of the text. The growing text carries it in the same way, and at the turn I cap `from` at `turn`, so that it cannot swallow the beginning of the book.

Take two lines, "Кот спит" and "и видит кота", and search for "кот" after {1, 0}. Today the folded text has 22 characters, `from` is 1, and the match at offset 17 gives {2, 8}, not wrapped. In the new loop the text begins with line 1 as well, `from` is again 1, `turn` is 23 and `stop` is 27. The match is at 17, below `turn`, so the answer is the same.

Now search the same lines after {2, 8}. Today `from` is 18, nothing follows, and the second search finds offset 0, which is {1, 0} with `wrapped` set. In the new loop the text begins with line 2, so `from` is 9 and the separator puts `turn` at 14. The match at 14 belongs to the second entry of `starts`, whose index 3 is above `last` and therefore means line 1. The result is {1, 0}, wrapped, as before. When nothing matches at all, `at` keeps its initial npos, so `wrapped` still comes out true with `found` false, as it does today.

Tests should pin down what small books do not reach. One is a text longer than 65536 characters with a match lying across the first part's end, and another has its only match several parts away. A needle made of the book's last word and its first word must not be found. An `after` with a character past the end of the last line must still wrap to a match in line 1. The signature and the header's contract stay as they are, so callers need no change.

@@ -27,6 +27,9 @@
 
 char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
+// How many characters FindNext folds before it searches them.
+constexpr size_t kPartSize = 65536;
+
 }  // namespace
 
 std::string FoldedNeedle(std::string_view needle) {
@@ -44,51 +47,61 @@
   SearchHit hit;
   const int32_t last = std::min(line_count, kMaxLineIndex);
   if (folded.empty() || last < 1) return hit;
-  // The whole book folded, each line trimmed of spaces at either end and
+  // The book folded a part at a time until a match turns up: from the line of
+  // `after` to the last one, then, past a '\n' that no folded needle holds,
+  // from line 1 to `after` again. Each line is trimmed of spaces at either end and
   // followed by one space (blank lines leave nothing), so that words on two
   // lines meet across one space; for each line, where its kept characters
   // begin in the text and how many spaces were cut before them.
-  size_t size = 0;
-  for (int32_t i = 1; i <= last; ++i) size += lines[i].size() + 1;
   std::string text;
-  text.resize(size);
-  std::vector<size_t> starts(static_cast<size_t>(last) + 1);
-  std::vector<int32_t> cut(static_cast<size_t>(last) + 1);
-  size_t k = 0;
-  for (int32_t i = 1; i <= last; ++i) {
-    const std::string_view line = lines[i];
+  std::vector<size_t> starts;
+  std::vector<int32_t> cut;
+  const std::boyer_moore_horspool_searcher searcher(folded.begin(), folded.end());
+  const int32_t begin = std::clamp(after.line, 1, last);
+  size_t from = 0;                   // where the search goes on
+  size_t turn = std::string::npos;   // where line 1 follows the last line
+  size_t stop = std::string::npos;   // where no match before `after` is left
+  size_t part_end = kPartSize;
+  size_t at = std::string::npos;     // where the match begins
+  // Above last, n stands for line n - last.
+  for (int32_t n = begin; n <= 2 * last; ++n) {
+    const std::string_view line = lines[n > last ? n - last : n];
     size_t first = 0;
     size_t end = line.size();
     while (first < end && Fold(line[first]) == ' ') ++first;
     while (end > first && Fold(line[end - 1]) == ' ') --end;
-    starts[static_cast<size_t>(i)] = k;
-    cut[static_cast<size_t>(i)] = static_cast<int32_t>(first);
-    if (first == end) continue;
+    if (n == last + 1) {
+      text += '\n';
+      turn = text.size();
+      from = std::min(from, turn);
+    }
+    size_t k = text.size();
+    // One past `after`, when this is its line.
+    const size_t past = k + static_cast<size_t>(std::max(after.character - static_cast<int32_t>(first), 0)) + 1;
+    if (n == begin && after.line >= 1) from = past;
+    if (n == begin + last) stop = past + folded.size();
+    starts.push_back(k);
+    cut.push_back(static_cast<int32_t>(first));
+    if (first < end) text.resize(k + (end - first) + 1, ' ');
     for (size_t c = first; c < end; ++c) text[k++] = Fold(line[c]);
-    text[k++] = ' ';
+    const bool done = n == 2 * last || text.size() >= stop;
+    if (!done && text.size() < part_end) continue;
+    const auto text_end = text.begin() + static_cast<long>(std::min(text.size(), stop));
+    const auto found = std::search(text.begin() + static_cast<long>(std::min(from, text.size())), text_end, searcher);
+    if (found != text_end) at = static_cast<size_t>(found - text.begin());
+    if (done || found != text_end) break;
+    // A match may begin in this part and end in the next.
+    if (text.size() >= folded.size()) from = std::max(from, text.size() - folded.size() + 1);
+    part_end = text.size() + kPartSize;
   }
-  text.resize(k);
-  const std::boyer_moore_horspool_searcher searcher(folded.begin(), folded.end());
-  const int32_t from_line = std::clamp(after.line, 0, last);
-  size_t from = 0;
-  if (from_line >= 1) {
-    const int32_t in_line = std::max(after.character - cut[static_cast<size_t>(from_line)], 0);
-    from = starts[static_cast<size_t>(from_line)] + static_cast<size_t>(in_line) + 1;
-  }
-  from = std::min(from, text.size());
-  auto found = std::search(text.begin() + static_cast<long>(from), text.end(), searcher);
-  if (found == text.end()) {
-    hit.wrapped = true;
-    const size_t end = std::min(text.size(), from + folded.size());
-    found = std::search(text.begin(), text.begin() + static_cast<long>(end), searcher);
-    if (found == text.begin() + static_cast<long>(end)) return hit;
-  }
-  const auto at = static_cast<size_t>(found - text.begin());
+  hit.wrapped = at >= turn;
+  if (at == std::string::npos) return hit;
   // The line the match begins in: the last one whose text begins at or
   // before it (blank lines begin where the next one does).
-  const auto line = static_cast<size_t>(std::upper_bound(starts.begin() + 1, starts.end(), at) - starts.begin() - 1);
+  const auto k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+  const int32_t line = begin + static_cast<int32_t>(k);
   hit.found = true;
-  hit.place = {static_cast<int32_t>(line), static_cast<int32_t>(at - starts[line]) + cut[line]};
+  hit.place = {line > last ? line - last : line, static_cast<int32_t>(at - starts[k]) + cut[k]};
   return hit;
 }
 
